The full-disk tests call the save helper without ever asking it to keep the content it replaces, although a save can be asked to do that and callers can insist on it. Please cover this option. A save that fails, for lack of room or on a refused sync, must keep no old content. On a full disk, a small save must still keep a large old file where hard links work. Where they do not, the save must fail if keeping is required, and go through without a kept file otherwise. That old content may be the user's last good copy.

The full-disk assertions here look at one side of a save: the target and the reason for the failure. The save of `kRoomLeft + 1` bytes, like the one of 1000 bytes before it, passes only a path and bytes, plus a `QString` for the reason in one case. The `ENOSPC`, `EIO` and `EDQUOT` loop does the same. None of these calls passes a `KeepPrevious`, so these places say nothing about what happens to the old content when the caller wants it kept.

That option matters most when the disk is full. `KeepPrevious` carries a path and a `required` flag. Its contract is that the old content is kept just before the new content takes the target's name, and that a save that fails keeps nothing. If that order broke, a failed save could leave a stray second name beside a file that never changed. If `required` were ignored, a save could replace content that its caller insisted on keeping.

I start with the two failures that these tests already produce. Inside the `FileSizeLimit` scope I ask for 1000 bytes of `'w'` with `path + ".old"` as the place to keep the old content, and with `required` set. The save has to return false and `path + ".old"` must not exist. The present lines would not notice if a save that keeps old content made that file before it ran out of room, because they never ask for one.

The sync loop gets the same treatment. For each of the three errors, a second save asks for the old content to be kept and must also fail. I need no extra assertion there, because the existing check that the folder holds `file.txt` alone runs after my call and would now catch a leftover `file.txt.old`. The check against `kOldBytes` also comes after both saves, so it covers the target for both of them.

The more interesting case is a save that would fit while a copy of the old file would not. I use a target of 100'000 bytes of `'x'` and new content of `"short"`, which is 5 bytes. `keepFileCopy` is documented to make a second link where the file system allows it, and a link writes no file data, so the size limit should not affect it. The save then returns true, the target reads `"short"`, and the `.old` file reads back as the full 100'000 bytes.

Without hard links, the same input depends on a copy of 100'000 bytes, which the limit refuses. With `required` true the save must return false with a reason, the target must still be the large content, and the folder must hold `file.txt` alone. With `required` false the save must return true, the target must be `"short"`, and again no `.old` file may exist. I run the required save first, so that the large file is still in place for the second one.

To get there I need a file system that refuses links, and mounting one is no job for a unit test. `AtomicSaveSync::replaceLink` exists for exactly this, so I add a small scoped type, `NoHardLinks`, whose replacement sets `errno` to `EPERM` and returns -1. `EPERM` is what `link` reports on Linux when the file system does not support hard links. The destructor puts the previous function back, so later tests in the process get their links again.

I considered adding a link switch to `SyncSpy`, but that type stands in for fsync and its job is to note what each call synced. A test about links would then carry a list of sync calls that it has no use for. A separate type also lets the size limit and the missing links be combined, each with its own scope. The other helper is `writerOf`, which I need because the `saveFileAtomically` overload that takes bytes has no `KeepPrevious` parameter. It returns a writer that reports success only if the whole array was accepted.

Two assumptions rest on code outside these lines. The save itself probably keeps the old content through `keepFileCopy`, which is why replacing the link call should affect it. The fallback to a copy probably accepts `EPERM`, as the header promises a copy where links are not allowed. The link test also needs a temporary folder that supports hard links, which the usual Linux file systems do.

I keep the `.old` file in the target's own folder, so one folder listing can show both a leftover temporary file and wrongly kept content. I check for a non-empty reason instead of an exact text in the required case, because the size limit produces `EFBIG` where a full file system gives `ENOSPC`, and the exact message is not the point. The existing assertions stay as they are, and the comment at the top of the file gains a sentence about kept content.

@@ -1,6 +1,8 @@
 // A save on a full disk must fail as a whole: the file on disk stays byte for
 // byte, the user hears about it, and the work in memory stays. The disk is made
 // full for real: files of this process may not grow past a few bytes.
+// The content a save replaces, when it is to be kept, is kept only by a save
+// that goes through.
 
 #include "DocumentFixture.h"
 
@@ -29,6 +31,33 @@
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
+
+// Writes `bytes`, for the saves that also keep the content they replace.
+std::function<bool(QIODevice&)> writerOf(const QByteArray& bytes)
+{
+    return [bytes](QIODevice& device) { return device.write(bytes) == bytes.size(); };
+}
+
+// A file system without hard links, within one scope: old content can be kept
+// only as a copy, which needs room.
+struct NoHardLinks
+{
+    static int refuse(const char*, const char*)
+    {
+        errno = EPERM;
+        return -1;
+    }
+
+    NoHardLinks()
+        : m_previous(AtomicSaveSync::replaceLink(&NoHardLinks::refuse))
+    {
+    }
+    ~NoHardLinks() { AtomicSaveSync::replaceLink(m_previous); }
+    Q_DISABLE_COPY_MOVE(NoHardLinks)
+
+private:
+    AtomicSaveSync::LinkFunction m_previous;
+};
 
 // Stands in for fsync: notes what each call synced, and fails with
 // `failWith` when that is set.
@@ -87,6 +116,10 @@
         EXPECT_FALSE(saveFileAtomically(path, QByteArray(1000, 'y'), &reason));
         // Smaller than the buffer: only the flush can fail, as on a nearly full disk.
         EXPECT_FALSE(saveFileAtomically(path, QByteArray(kRoomLeft + 1, 'z')));
+        // A save that fails keeps no old content either.
+        const KeepPrevious keep {path + u".old"_s, true};
+        EXPECT_FALSE(saveFileAtomically(path, writerOf(QByteArray(1000, 'w')), nullptr, keep));
+        EXPECT_FALSE(QFileInfo::exists(keep.path));
     }
     EXPECT_FALSE(reason.isEmpty());
     EXPECT_EQ(readTestFile(path), big);
@@ -111,9 +144,48 @@
         QString reason;
         EXPECT_FALSE(saveFileAtomically(path, QByteArray("new content"), &reason));
         EXPECT_EQ(reason, qt_error_string(error));
+        const KeepPrevious keep {path + u".old"_s, true};
+        EXPECT_FALSE(saveFileAtomically(path, writerOf("new content"), nullptr, keep));
         EXPECT_EQ(readTestFile(path), kOldBytes);
         EXPECT_EQ(filesIn(dir.path()), QStringList {u"file.txt"_s});
     }
+}
+
+// A second link takes no room: the old content is kept on a full disk even
+// when a copy of it would not fit.
+TEST(AtomicSaveTest, ASmallSaveOnAFullDiskStillKeepsALargeOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"file.txt"_s);
+    const QByteArray big(100'000, 'x');
+    ASSERT_TRUE(saveFileAtomically(path, big));
+    const KeepPrevious keep {path + u".old"_s, true};
+    {
+        const FileSizeLimit full(kRoomLeft);
+        EXPECT_TRUE(saveFileAtomically(path, writerOf("short"), nullptr, keep));
+    }
+    EXPECT_EQ(readTestFile(path), QByteArray("short"));
+    EXPECT_EQ(readTestFile(keep.path), big);
+}
+
+TEST(AtomicSaveTest, OldContentWithoutRoomForACopyStopsTheSaveOnlyWhenRequired)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"file.txt"_s);
+    const QString kept = path + u".old"_s;
+    const QByteArray big(100'000, 'x');
+    ASSERT_TRUE(saveFileAtomically(path, big));
+    const NoHardLinks noLinks;
+    const FileSizeLimit full(kRoomLeft);
+    QString reason;
+    EXPECT_FALSE(saveFileAtomically(path, writerOf("short"), &reason, KeepPrevious {kept, true}));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(readTestFile(path), big);
+    EXPECT_EQ(filesIn(dir.path()), QStringList {u"file.txt"_s});
+
+    EXPECT_TRUE(saveFileAtomically(path, writerOf("short"), nullptr, KeepPrevious {kept, false}));
+    EXPECT_EQ(readTestFile(path), QByteArray("short"));
+    EXPECT_EQ(filesIn(dir.path()), QStringList {u"file.txt"_s});
 }
 
 // A save survives a power cut only once the folder's entry for the renamed
